The worker tests create instances only with the automatic-message flag off, so no test covers a first sync or a registration that should ask the server for a message on its own. The registration stand-in also ignores whether a message was asked for. Please cover the flag being on for the first automatic sync and for registration, both with a message handler and without one, and check that registration with the flag off asks for none. A test that has seen a sync begin should also be able to trust the message count at once.

An instance takes a boolean at creation, hailNoteOnAutoSync, that decides whether the library asks for in-app messages when it contacts the server by itself. In this fixture, start() passes false for that argument, and the registration test, which makes its own zorCreateConfig call, passes false as well. The "on" side of the option therefore never reaches either of the exchanges that stand in for the server. If a worker stopped reading the flag, these tests would still pass.

The second gap is in registrationExchange. It leaves both of its boolean parameters unnamed and only counts attempts in g_registrations. Even if a test did create an instance with the flag on, it could not tell whether an attempt had asked for a message. syncExchange already names sendHailNote and counts it in g_hailNoteAsked, so the sync side needs only a way to switch the flag on.

There is also a small ordering problem in syncExchange. It increments g_syncCalls first and g_hailNoteAsked after it. A test that waits for the run count and then reads the message count can land between the two increments. An expectation of 1 could then fail for no good reason, and an expectation of 0 could pass although the run is about to count a message. The manual-sync test ends on an expectation that g_hailNoteAsked is 1, so this order already matters, and the new sync cases would depend on it too.

I swap the two increments rather than have each test poll for the message count. Both are sequentially consistent atomics, so once a test sees the new value of g_syncCalls, the message increment of that run is visible as well. Polling would help a test that expects 1, but a test that expects 0 has nothing to wait for and would need a sleep. Both increments still happen before the mode is checked, so a count of 1 keeps meaning that the first run is under way.

For registration I add a separate counter, g_registrationHailNoteAsked, instead of reusing g_hailNoteAsked. A shared counter would mix two kinds of exchange, and a failure would not show which worker had asked. The counter is raised before the line that fails the first attempt, because the failed attempt has to be counted too. SetUp clears it next to g_registrations, since the globals outlive a single test.

The fixture needs a way to start with the flag on, and a way to do so without a configuration file, because an instance without one has to register first. A third parameter on start() covers the first need but not the second, since start() always writes the file. I therefore move creation, the handler and the start of the instance into launch(), and start() writes the file and then calls it. The new parameter of start() defaults to false, so calls that leave it out behave as they do now. The alternative, copying the zorCreateConfig call into each new registration test, would repeat a long argument list in which the two trailing booleans are easy to confuse.

The existing registration test can then use launch(false, false) instead of its own creation code. One detail needs care: a failed ASSERT inside a helper leaves only the helper, whereas today a failure there ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The checks on the results of zorCreateConfig and zorStartSDK are the same ones, only made inside the helper.

On the sync side, take an instance with a handler and the flag on. Under the present lines start() cannot express this, so the first run always gets the value false for the flag and g_hailNoteAsked stays at 0. With start(highLimits(), true, true), the first run should pass true for sendHailNote, and the test expects g_hailNoteAsked to be 1 once g_syncCalls is 1. With start(highLimits(), false, true) there is nobody to show a message to, and the expected count is 0.

On the registration side, the exchange fails at the first call and succeeds at the second, so a complete registration has two attempts. With launch(true, true) both should ask, which gives 2 for g_registrations and 2 for g_registrationHailNoteAsked. With launch(false, true) the attempts are still 2 but the message count is 0. Today the same two attempts happen and whatever they ask for is thrown away.

These expectations rest on what the library's headers document: the sync and registration threads read hailNoteOnAutoSync at their next run, the sync thread asks the message manager whether a handler exists and is ready, and the registration thread asks whether a message can be shown, which requires a handler. The workers probably combine the flag and that answer directly. That combination is the behaviour the new cases pin down, so it is worth checking against the workers if one of them ever fails.

Timing in the new registration tests is simple. They wait for ZOR_STATE_RUNNING, which should come only after the second attempt has succeeded, and by then both counters have their final values. They need no sleep, because they make no claim about later syncs. The existing registration test keeps its sleep for that purpose and gains one expectation, that with the flag off neither attempt asked for a message.

I leave the optOut argument of both exchanges unnamed. Covering it would mean driving an instance through opting out, which is a different subject. I also do not test a flag that changes while the instance runs, since that needs a second automatic run, and the sync period in these tests is set to 60 seconds by default. The cases here stay with the value given at creation, which is what the fixture could not vary.

@@ -40,10 +40,11 @@
 
 bool syncExchange(ZORWorkerContext* context, bool sendHailNote, bool, std::vector<std::string>&) {
     // Counted on entry, before any hang, so a count of 1 means that the first run is under way,
-    // not that it has ended.
-    ++g_syncCalls;
+    // not that it has ended. The message is counted before the run, so that a test which has seen
+    // the run in g_syncCalls can rely on g_hailNoteAsked at once.
     if (sendHailNote)
         ++g_hailNoteAsked;
+    ++g_syncCalls;
     if (g_mode.load() == HANG_UNTIL_RELEASED) {
         while (!g_release.load())
             ::Sleep(5);
@@ -58,9 +59,13 @@
 }
 
 std::atomic<int> g_registrations{0};
+std::atomic<int> g_registrationHailNoteAsked{0};
 
 // Fails the first attempt and succeeds at the second.
-bool registrationExchange(ZORWorkerContext* context, bool, bool) {
+bool registrationExchange(ZORWorkerContext* context, bool sendHailNote, bool) {
+    // Counted for the failing attempt too.
+    if (sendHailNote)
+        ++g_registrationHailNoteAsked;
     // The first call raises the count to 1 and fails; the second raises it to 2 and goes on to
     // store the client ID.
     if (++g_registrations < 2)
@@ -80,6 +85,7 @@
         g_hailNoteAsked.store(0);
         g_release.store(false);
         g_registrations.store(0);
+        g_registrationHailNoteAsked.store(0);
         ZORSyncManager::setExchangeForTesting(&syncExchange);
         ZORNewRegManager::setExchangeForTesting(&registrationExchange);
     }
@@ -93,13 +99,20 @@
         ZORSyncManager::setExchangeForTesting(nullptr);
         ZORNewRegManager::setExchangeForTesting(nullptr);
     }
-    // The handler is set before the start, so that even the first sync finds it. A failed ASSERT
-    // in here leaves only this function, not the calling test.
-    void start(const Settings& settings = highLimits(), bool withHandler = false) {
+    // Writes a configuration file first, so that the instance counts as registered. A failed
+    // ASSERT in here or in launch() leaves only that function, not the calling test.
+    void start(const Settings& settings = highLimits(), bool withHandler = false,
+               bool hailNoteOnAutoSync = false) {
         ASSERT_TRUE(dir.writeConfig(settings));
+        launch(withHandler, hailNoteOnAutoSync);
+    }
+    // Creates and starts the instance on the directory as it is; without a configuration file the
+    // instance has to register first. The handler is set before the start, so that even the first
+    // exchange finds it.
+    void launch(bool withHandler, bool hailNoteOnAutoSync) {
         handle = zorCreateInstance(false);
         ASSERT_EQ(zorCreateConfig(handle, dir.path.c_str(), kProductId, kAppName, kServer, 3, "",
-                                  false, false),
+                                  false, hailNoteOnAutoSync),
                   ZOR_OK);
         if (withHandler) {
             ASSERT_EQ(zorSetHailNoteHandler(handle, &noteHandler, nullptr, nullptr, nullptr), 0);
@@ -215,14 +228,23 @@
     EXPECT_EQ(g_hailNoteAsked.load(), 1);
 }
 
+TEST_F(WorkersTest, AnAutomaticSyncAsksForAMessageWhenTheCreationFlagIsOn) {
+    start(highLimits(), true, true);
+    ASSERT_TRUE(waitUntil([] { return g_syncCalls.load() == 1; }));
+    EXPECT_EQ(g_hailNoteAsked.load(), 1);
+}
+
+TEST_F(WorkersTest, AnAutomaticSyncWithoutAHandlerAsksForNoMessage) {
+    // The flag alone is not enough: nobody could show the message.
+    start(highLimits(), false, true);
+    ASSERT_TRUE(waitUntil([] { return g_syncCalls.load() == 1; }));
+    EXPECT_EQ(g_hailNoteAsked.load(), 0);
+}
+
 TEST_F(WorkersTest, ASuccessfulSecondAttemptRegistersAndCreatesTheWorkers) {
     // Does not use start(), which would write a configuration file; without one the instance has
     // to register first.
-    handle = zorCreateInstance(false);
-    ASSERT_EQ(zorCreateConfig(handle, dir.path.c_str(), kProductId, kAppName, kServer, 3, "", false,
-                              false),
-              ZOR_OK);
-    ASSERT_EQ(zorStartSDK(handle), ZOR_OK);
+    ASSERT_NO_FATAL_FAILURE(launch(false, false));
     EXPECT_EQ(zorTrackEvent(handle, "c", "while registering", ""), 0);
     ASSERT_TRUE(waitUntil([&] { return zorGetState(handle) == ZOR_STATE_RUNNING; }));
     EXPECT_TRUE(Access::hasWorkers(handle));
@@ -236,6 +258,8 @@
     // time to show up in the count.
     EXPECT_EQ(g_registrations.load(), 2);
     EXPECT_EQ(g_syncCalls.load(), 0);
+    // The creation flag is off, so neither attempt asks for a message.
+    EXPECT_EQ(g_registrationHailNoteAsked.load(), 0);
     EXPECT_EQ(zorStopSDK(handle, -1), 0);
     // Read after the stop, so the lines written while stopping are included; the comparison covers
     // both order and number.
@@ -243,4 +267,19 @@
               (std::vector<std::string>{"0051", "0001", "0012", "0021", "0013", "0002"}));
 }
 
+TEST_F(WorkersTest, RegistrationAttemptsAskForAMessageWhenTheCreationFlagIsOn) {
+    ASSERT_NO_FATAL_FAILURE(launch(true, true));
+    ASSERT_TRUE(waitUntil([&] { return zorGetState(handle) == ZOR_STATE_RUNNING; }));
+    // The failed attempt asks as well as the successful one.
+    EXPECT_EQ(g_registrations.load(), 2);
+    EXPECT_EQ(g_registrationHailNoteAsked.load(), 2);
+}
+
+TEST_F(WorkersTest, RegistrationWithoutAHandlerAsksForNoMessage) {
+    ASSERT_NO_FATAL_FAILURE(launch(false, true));
+    ASSERT_TRUE(waitUntil([&] { return zorGetState(handle) == ZOR_STATE_RUNNING; }));
+    EXPECT_EQ(g_registrations.load(), 2);
+    EXPECT_EQ(g_registrationHailNoteAsked.load(), 0);
+}
+
 }  // namespace
